In the key map tests, a case's name is turned into text twice: once to print the case in a failure and once more to build the test's name. Have one source for both, so the two cannot drift apart, and keep today's test names.

Two pieces of code currently answer the question of what a `KeyCase` is called. `PrintTo` writes `c.name` to the stream when GoogleTest prints a parameter, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from `info.param.name` for the end of the test's name. They agree only because both happen to read the same field. If someone later changed one of them, a failure could print a case under a different label from the one in its test name.

GoogleTest already ships a generator for this situation. `::testing::PrintToStringParamName` returns `PrintToString(info.param)`, which goes through `PrintTo`. I prefer it to a helper of our own called from both places, because that would still leave a lambda to maintain. Dropping `PrintTo` and keeping the lambda is worse: a failure would then show the bytes of the struct, which the existing comment wants to avoid.

The results stay the same. For a case named AltX, the lambda returns "AltX" today. With the new generator, `PrintTo` writes `*os << c.name`, so the string is again "AltX", without quotes or field names around it. The printed parameter in a failure does not change either, since `PrintTo` itself stays as it is. Test filters that use the present names therefore keep working, and no new test is needed: the names in the test listing are what to compare.

The catch is that `PrintTo` now carries a constraint. If it printed the modifiers as well, say "AltX (2)", the space and parentheses would make an invalid test name. The rule about unique names made of letters, digits and underscores therefore belongs beside `PrintTo`, and the comment at the instantiation only has to point there. The includes shift too: `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly, while `<string>` was there for the lambda's `std::string` and probably has no other use; a build will confirm that.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <ostream>
 
 #include "web/key_map.h"
 
@@ -27,7 +27,9 @@
 };
 
 // GoogleTest calls this to print a parameter; the name says more in a failure than the bytes of
-// the struct would.
+// the struct would. The end of the test's name is made from the same text, so this must print the
+// name and nothing else, and the name must be unique in the table and made of letters, digits and
+// underscores.
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -112,10 +114,9 @@
   EXPECT_EQ(web::pcKeyCode(c.code, c.key, c.modifiers), c.pc);
 }
 
-// The case's name becomes the end of the test's name, so it must be unique in the table and made
-// of letters, digits and underscores.
+// What PrintTo writes for a case becomes the end of the test's name; the rules for it stand there.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, ::testing::ValuesIn(kKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(PastedText, CharactersAreTypedAsTheirKeys) {
   EXPECT_EQ(web::pastedCharacterKey(U'a'), 'a');
